Each factor row in the score table states its largest score twice, once as a number and once inside the range label, and carries a vertical position worked out by hand. Only a comment asks maintainers to keep these values in step. A table with too few rows also still compiles, and its last rows come out empty.

Please make the range label and the position follow from the largest score and the row's place in the table, and have a wrong number of rows rejected at compile time. Every row must keep the values it has today.

The score table is written as a braced list of `Row` values inside `MakeRows`. Each entry holds the factor name, its font height, a description, a range label such as "0-3", a key to the scores, the largest accepted score and the top of the row. All seven fields are typed by hand, although two of them carry no information of their own.

The first of these is the range label. "Related diseases" has the label "0-2" and the maximum 2, while "Caries experience" has "0-3" and 3. The comment above `MakeRows` says that the first trailing number matches the top of the range label, so the rule is known, but nothing enforces it. If somebody raises the maximum of "Buffer capacity" to 3 and overlooks the label several lines above it, the file compiles and that row announces "0-2" while its `maximum` says 3.

That mismatch would matter outside the main window as well. The batch code reads `maximum` from the same table when it judges a row, so a label that disagrees with the number would tell the examiner one limit while the batch code works with another. I want the number to be the one source, because it is what code compares against, and the label to be text made from it.

The second redundant field is `top`. The values run 16, 63, 109, 156, 202, 249, 295, 342, 388, 435, and the existing comment describes them as steps of 46 or 47. The steps alternate, starting with 47, which is what an even distance of 46.5 gives when each half is rounded up. Inserting or swapping rows today means retyping the position of every row that moves, with the alternation kept right by hand.

I can express this exactly in integers. Counting the distance in halves gives 93, and the top of the row at a 0-based index is 16 plus (index * 93 + 1) / 2 with integer division. Adding 1 before dividing rounds the odd products up and leaves the even ones unchanged. I prefer this to a floating-point 46.5 with a rounding call, because the result is plainly exact and the function can be `constexpr`.

Two rows show that nothing moves. "Related diseases" has index 1 and today holds "0-2", 2 and 63. With the derived fields, 94 / 2 is 47, so its top is 16 + 47 = 63, and the maximum 2 produces "0-2". "Diet, frequency" has index 3 and today holds "0-3", 3 and 156. The product 279 plus 1 is 280, half of that is 140, and 16 + 140 is 156, with "0-3" made from 3.

The ends of the table fit as well. Index 0 gives 1 / 2, which is 0 in integer division, so the first row stays at 16. Index 9 gives 838 / 2, which is 419, so "Clin. judgement" stays at 435. The even indexes between them, such as "Diet, contents" at index 2, give 187 / 2 = 93 and therefore 109, as today.

The third weakness is the one that the comment about the double braces admits. A `std::array` initialised with fewer entries than `kRowCount` compiles and value-initialises the rest. If the entry for "Clin. judgement" were lost in a merge, the last row would have an empty label, a maximum of 0 and a top of 0. A caller using `at` would not throw, because the array still has its full length, so the mistake would only show up as odd behaviour somewhere else.

To close that gap I write the entries into a plain array without a stated size and compare its length with `kRowCount` in a `static_assert`. The array takes its length from what is listed, so both a missing and a surplus entry stop the build with the same message. `std::size` is available through `<array>`, which the header of this table already includes for the return type of `Rows`, so no further include is needed.

The entries need a type that has just the hand-written fields, so I introduce a small `Factor` struct in the anonymous namespace and turn each one into a `Row` together with its index. I could keep `Row` as the entry type and fill `range` and `top` afterwards, but then the table would need placeholder values in those two fields, and a reader could mistake a placeholder for a real setting. `Row` itself has to stay as it is, since other code reads its fields.

I also considered deriving the maximum from the number of lines in the score key. It does not hold up against the data: "Diet, contents" and "Diet, frequency" begin their keys with a heading line, and so does "Saliva secretion" with its remark about adults. Counting lines would give 4 for those rows instead of 3. Separating headings from scores would fix that, but then wrapping a long explanation onto a second line would silently raise an accepted score. An explicit number is safer.

The score keys therefore stay hand-written, and their numbering still has to agree with the maximum. That is prose for the examiner, and "Diet, frequency" even words its lines differently, as "Score 0:" rather than "0 =". The font height also remains a field of each entry, because "Diet, contents" uses 15 where its neighbours use 13, so there is no rule to derive it from.

The comments need care, because several become untrue. The description at the top of the file lists the range label and two trailing numbers among the fixed text, and the notes on the trailing numbers and on the double braces describe patterns that no longer depend on discipline. I replace them with the rule for the spacing, the reason why a label needs only the maximum, and the reason why the array states no size. The cost at run time is negligible: the conversion copies implicitly shared strings and formats ten short labels, and `MakeRows` is still meant to run once.

A test should compare `range`, `maximum` and `top` of all ten rows with literal values rather than with the formula, so that a change to the spacing or the rounding is noticed. It should include one row with maximum 2, such as "Buffer capacity" with "0-2" and 388, and check that "Diet, contents" keeps its font height of 15. The row count needs no test at run time, since the build itself refuses a table of the wrong length.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed text for the ten factor rows: for each one a title, a number, a multi-line
- * description, a range label such as "0-3", a multi-line key to the scores, then two more numbers.
+ * Holds the fixed text for the ten factor rows: for each one a title, its font height, a multi-line
+ * description, a multi-line key to the scores and the largest score. The range label, such as
+ * "0-3", and the top of each row are worked out from the largest score and the row's place.
  * MakeRows builds them once, using Lines to join each block of text. Rows() hands out that one
  * shared table by reference. The rows follow the factors in a fixed order, from "Caries
  * experience" to "Clin. judgement". The third row is "Diet, contents", which the change benchmark
@@ -20,114 +21,138 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// In each row the first of the two trailing numbers matches the top of its range label: 3 for
-// "0-3" and 2 for "0-2", as in "Related diseases" and "Buffer capacity". The last number goes up
-// row by row, from 16 to 435 in steps of 46 or 47. A new or reordered row has to keep both
-// patterns, or it breaks them on purpose.
+// The hand-written part of one row. The fields mean the same as in Row; the two that Row has in
+// addition, range and top, are worked out by MakeRow.
+struct Factor {
+    QString label;
+    int labelPixels;
+    QString labelTip;
+    QString rangeTip;
+    int maximum;
+};
+
+// Top of the first row, and the distance between two rows counted in halves: they stand 46.5
+// apart.
+constexpr int kFirstTop = 16;
+constexpr int kRowPitchHalves = 93;
+
+// Top of the row at the 0-based `index`. Halves are rounded up, so the steps alternate between 47
+// and 46.
+constexpr int TopOf(int index) {
+    return kFirstTop + (index * kRowPitchHalves + 1) / 2;
+}
+
+// Scores always start at 0, so the largest one is all the label needs.
+QString RangeOf(int maximum) {
+    return QStringLiteral("0-%1").arg(maximum);
+}
+
+Row MakeRow(const Factor& factor, int index) {
+    return {factor.label,    factor.labelPixels, factor.labelTip, RangeOf(factor.maximum),
+            factor.rangeTip, factor.maximum,     TopOf(index)};
+}
+
 std::array<Row, kRowCount> MakeRows() {
-    // The double braces are needed: the outer pair belongs to std::array and the inner pair to the
-    // plain array inside it. Listing more than kRowCount rows fails to compile. Listing fewer
-    // compiles anyway and leaves the last rows value-initialised, with empty text and zero
-    // numbers.
-    return {{
+    // The array states no size, so that its length is the number of entries really listed and the
+    // check below catches a missing one as well as a surplus one.
+    const Factor factors[] = {
         {QStringLiteral("Caries experience"), 13,
          Lines({QStringLiteral("Past caries experience, including cavities, fillings and"),
                 QStringLiteral("missing teeth due to caries. Several new cavities"),
                 QStringLiteral("definitely appearing during preceding year should give"),
                 QStringLiteral("score \"3\" even if number of fillings is low.")}),
-         QStringLiteral("0-3"),
          Lines({QStringLiteral("0 = Cariesfree and no fillings"),
                 QStringLiteral("1 = Better status than normal"),
                 QStringLiteral("2 = Normal for age group"),
                 QStringLiteral("3 = Worse than normal")}),
-         3, 16},
+         3},
         {QStringLiteral("Related diseases"), 13,
          Lines({QStringLiteral("General diseases or conditions"),
                 QStringLiteral("associated with caries.")}),
-         QStringLiteral("0-2"),
          Lines({QStringLiteral("0 = No disease"),
                 QStringLiteral("1 = Disease/conditions, mild degree"),
                 QStringLiteral("2 = Severe degree, long-lasting")}),
-         2, 63},
+         2},
         {QStringLiteral("Diet, contents"), 15,
          Lines({QStringLiteral("Estimation of the cariogenicity of the food,"),
                 QStringLiteral("in particular the content of fermentable carbohydrates.")}),
-         QStringLiteral("0-3"),
          Lines({QStringLiteral("Content of fermentable carbohydrates:"),
                 QStringLiteral("0 = Very low (lowest lactobacillus count)"),
                 QStringLiteral("1 = Low, \"non-cariogenic\" diet"), QStringLiteral("2 = Moderate"),
                 QStringLiteral("3 = High, inappropriate diet")}),
-         3, 109},
+         3},
         {QStringLiteral("Diet, frequency"), 13,
          Lines({QStringLiteral("Estimation of number of meals and snacks"),
                 QStringLiteral("per day, mean for \"normal days\".")}),
-         QStringLiteral("0-3"),
          Lines({QStringLiteral("Intakes per day, incl. snacks:"),
                 QStringLiteral("Score 0:   0 - 3 intakes"),
                 QStringLiteral("Score 1:   4 - 5 intakes"),
                 QStringLiteral("Score 2:   6 - 7 intakes"),
                 QStringLiteral("Score 3:   More than 7 intakes")}),
-         3, 156},
+         3},
         {QStringLiteral("Plaque amount"), 13,
          Lines({QStringLiteral("Estimation of oral hygiene, for example according to Silness-"),
                 QStringLiteral("Löe Plaque Index (PI). Crowded teeth leading to difficulties"),
                 QStringLiteral("in removing plaque interproximally should be taken into"),
                 QStringLiteral("account (can give high PI score even if buccal surfaces are"),
                 QStringLiteral("plaque-free).")}),
-         QStringLiteral("0-3"),
          Lines({QStringLiteral("0 = Extremely good oral hygiene, Plaque Index = 0"),
                 QStringLiteral("1 = Good oral hygiene, PI = 1"),
                 QStringLiteral("2 = Less good oral hygiene, PI= 2"),
                 QStringLiteral("3 = Oral hygiene poor, PI = 3")}),
-         3, 202},
+         3},
         {QStringLiteral("Mutans streptococci"), 13,
          Lines({QStringLiteral("Estimation of levels of Mutans streptococci (Streptococcus"),
                 QStringLiteral("mutans, Streptococcus sobrinus) in saliva, for example using"),
                 QStringLiteral("the Strip mutans test.")}),
-         QStringLiteral("0-3"),
          Lines({QStringLiteral("0 = Strip mutans class 0"),
                 QStringLiteral("1 = Strip mutans class 1"),
                 QStringLiteral("2 = Strip mutans class 2"),
                 QStringLiteral("3 = Strip mutans class 3")}),
-         3, 249},
+         3},
         {QStringLiteral("Fluoride program"), 13,
          Lines({QStringLiteral("Estimation of to what extent fluoride is available"),
                 QStringLiteral("in the oral cavity over the time period.")}),
-         QStringLiteral("0-3"),
          Lines({QStringLiteral("0 = Receives \"maximum\" fluoride program"),
                 QStringLiteral("1 = Additional F measures, infrequently"),
                 QStringLiteral("2 = Fluoride toothpaste, no supplements"),
                 QStringLiteral("3 = Avoiding fluorides, no F toothpaste")}),
-         3, 295},
+         3},
         {QStringLiteral("Saliva secretion"), 13,
          Lines({QStringLiteral("Estimation of amount of saliva, for example using"),
                 QStringLiteral("paraffin-stimulated secretion and expressing results"),
                 QStringLiteral("as ml saliva/minute.")}),
-         QStringLiteral("0-3"),
          Lines({QStringLiteral("(Values below for adults)"),
                 QStringLiteral("0 = Normal saliva secretion"),
                 QStringLiteral("1 = Low, 0.9 - 1.1 ml stim saliva/min"),
                 QStringLiteral("2 = Low, 0.5- 0.9  ml stim saliva/min"),
                 QStringLiteral("3 = Very low, Xerostomia, <0.5 ml, long-lasting")}),
-         3, 342},
+         3},
         {QStringLiteral("Buffer capacity"), 13,
          Lines({QStringLiteral("Estimation of capacity of saliva to buffer"),
                 QStringLiteral("acids, for example using the Dentobuff test.")}),
-         QStringLiteral("0-2"),
          Lines({QStringLiteral("0 = Adequate, Dentobuff blue"),
                 QStringLiteral("1 = Reduced, Dentobuff green"),
                 QStringLiteral("2 = Low, Dentobuff yellow")}),
-         2, 388},
+         2},
         {QStringLiteral("Clin. judgement"), 13,
          Lines({QStringLiteral("Opinion of the dental examiner,"),
                 QStringLiteral("'Clinical feeling'")}),
-         QStringLiteral("0-3"),
          Lines({QStringLiteral("0 = More positive than what data and tests above indicate"),
                 QStringLiteral("1 = Normal setting. Risk in line with the data above"),
                 QStringLiteral("2 = Increased risk compared to data and test results"),
                 QStringLiteral("3 = Very high risk, examiner convinced caries will occur")}),
-         3, 435},
-    }};
+         3},
+    };
+    static_assert(std::size(factors) == kRowCount, "the table needs exactly one entry per factor");
+
+    std::array<Row, kRowCount> rows;
+    int index = 0;
+    for (Row& row : rows) {
+        row = MakeRow(factors[index], index);
+        ++index;
+    }
+    return rows;
 }
 
 } // namespace
